Setting the calling thread's cancel flag does not stop all JPEG compression promptly. PixWriteJPG notices it between rows but not while the file is being finished, and for a progressive picture that is where the scans are coded. PixCompressJPGCoefficients does not look at it while compressing. Both should end there with kPixErrCancelled, and WriteJPGRow and EndJPGWrite should report that code too.

Also, when an allocation inside libjpeg fails, picture and coefficient reads and writes mostly report a broken JPEG or a write error. They should report kPixErrMemory, so that users learn the real cause. Other failures keep their codes.

Three structs each drive a libjpeg compression here: JpegWrite for pixel rows to a file, CompressToMemory for a picture held in memory, and CoefficientWrite for stored coefficients. Only CoefficientWrite has a progress monitor that looks at PixCancelled. The other two run libjpeg without one, so a stop request reaches them only where the calling code polls, and that is where the gap comes from.

PixWriteJPG polls in its row loop and then returns EndJPGWrite(state). FinishFrame calls jpeg_finish_compress with nothing watching the flag. For a baseline file that call only flushes what is left. For a progressive file libjpeg has just buffered the coefficients during the rows, and it codes the scans inside jpeg_finish_compress. The longest uninterruptible stretch is therefore the one the user is most likely to want to leave.

CompressFrame has the same problem in a simpler form. It feeds all rows in a while loop and never checks the flag. PixCompressJPGCoefficients then calls ReadCoefficientsFrame, whose monitor does check it, so a cancelled call still ends with the right code. It gets there only after the whole picture has been compressed for nothing.

The second problem sits in the same place, the handling after setjmp. CompressFrame turns JERR_OUT_OF_MEMORY into kPixErrMemory. BeginFrame and FinishFrame return kPixErrJpg for any jump, WriteRowFrame returns kPixErrWrite for any jump, and WriteCoefficientsFrame separates only cancellation and JERR_FILE_WRITE. Both read frames recognise JERR_NO_BACKING_STORE but not JERR_OUT_OF_MEMORY. PixReadJPG and PixWriteJPG promise code 1 when memory runs out, so a failed malloc within libjpeg currently breaks that promise.

Both problems come down to one question, why libjpeg left, and I want it answered once. Every libjpeg object here has info->err pointing at a JpegErrors, for compression and decompression alike. That makes JpegErrors the natural home for the stopped and overrun marks, which today live in ScanWork and CoefficientWrite. One function can then turn a JpegErrors into a code, with the frame supplying the code for any other failure.

The monitor becomes equally general. StopWhenCancelled needs only the j_common_ptr that libjpeg passes in: it marks the errors and jumps. CountScanWork calls it first and then does its own counting, so the reads keep their poll. For overrun, CountScanWork sets the mark in the same struct. Its limits and comparisons do not change.

I considered adding a PixCancelled check before FinishFrame and another in the CompressFrame loop. The first would catch only a flag set before finishing begins, not one set during the scans, which is the case that matters. A monitor is the mechanism libjpeg offers for this. It is called on each jpeg_write_scanlines call and between block rows of the later passes in jpeg_finish_compress, so it covers both places without extra polling code.

Giving the monitor to three separate structs would mean three copies of the same setup, so I would rather let JpegWrite serve all three jobs. It gains a progress manager, plus a destination and an into pointer that only the in-memory job uses. CreateWrite makes the compressor and installs the monitor, OpenWriteFile creates the output file, and SetPicture holds the size, colour and quality settings that BeginFrame and CompressFrame now spell out separately. ReleaseWrite can then finish every job, because a null file and a null greyRow are harmless to it.

Order matters in CreateWrite. jpeg_create_compress clears the struct apart from err and the client data, so info.progress must be assigned after it. The monitor's address points into the JpegWrite block, just as info.err already does, so the movable block carries no new assumption. The struct must also stay trivial, and the static_assert keeps checking that.

rowFailed has to change as well. With a monitor installed, a stop can now come from within jpeg_write_scanlines, and a plain flag would make EndJPGWrite report kPixErrWrite for it. I would store the code itself as rowCode. A stopped row then gives kPixErrCancelled, a row that hits a disk error still gives kPixErrWrite, and EndJPGWrite passes on whichever it was without calling jpeg_finish_compress on a compressor that is not safe to finish. A later WriteJPGRow on the same state repeats that code.

This also lets the loop in PixWriteJPG shrink. It no longer needs its own poll, because jpeg_write_scanlines calls the monitor before it consumes the row. It also no longer needs to save the last error around EndJPGWrite, because EndJPGWrite reports the failed row's code. If the flag is already set when PixWriteJPG starts, the file is still created and the first row still ends the call with kPixErrCancelled, as now.

Take a progressive PixWriteJPG of a 4000 by 3000 picture, with the flag set just after row 2999 is accepted. Today the loop ends, jpeg_finish_compress codes all the scans, and the call returns 1 with code 0. After the change, the monitor fires at the next block row it is called for, FinishFrame returns kPixErrCancelled, ReleaseWrite closes the partial file, and the call returns 0 with that code. As a second example, let BeginFrame meet JERR_OUT_OF_MEMORY in jpeg_start_compress: today the code is kPixErrJpg, which is 9, and afterwards it is kPixErrMemory, which is 1.

Some results I leave alone on purpose. A disk error in FinishFrame still gives kPixErrJpg, since EndJPGWrite promises 9 for it, while WriteCoefficientsFrame keeps kPixErrWrite for JERR_FILE_WRITE. A cancelled write leaves its partial file, as other late failures do. When an in-memory compression is stopped, the buffer it has grown still belongs to the PixJpegCoefficients, and FinishRead frees it on any nonzero code.

A test should set the flag from another thread while a large progressive write is finishing and expect kPixErrCancelled. A simpler, deterministic case writes every row through WriteJPGRow, sets the flag, and expects EndJPGWrite on a progressive state to return 0 with kPixErrCancelled. Another calls PixCompressJPGCoefficients with the flag already set and expects null with the same code. With no flag set, the output bytes should match those of the present code, because the libjpeg settings and their order do not change.

@@ -34,6 +34,8 @@
 struct JpegErrors {
     jpeg_error_mgr pub;  // first: libjpeg hands back a pointer to it
     jmp_buf jump;
+    int stopped;  // 1 when the thread's cancel flag ended the libjpeg call
+    int overrun;  // 1 when a read ended on too much scan work
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
@@ -52,6 +54,26 @@
     errors->pub.error_exit = JumpOnError;
     errors->pub.output_message = SendMessageToDebugger;
     return &errors->pub;
+}
+
+// The progress monitor of every compression, and the first step of a read's:
+// libjpeg calls it between rows, of pixels or of blocks. Once the thread's
+// cancel flag is set it leaves the libjpeg call under way.
+void StopWhenCancelled(j_common_ptr info) {
+    if (!PixCancelled()) return;
+    reinterpret_cast<JpegErrors*>(info->err)->stopped = 1;
+    JumpOnError(info);
+}
+
+// The result code of a frame that libjpeg left by a jump. `other` is the
+// frame's code for what is neither a stop, nor too much work, nor a lack of
+// memory.
+int CodeAfterJump(const JpegErrors& errors, int other) {
+    if (errors.stopped) return kPixErrCancelled;
+    if (errors.overrun) return kPixErrJpgWork;
+    const int reason = errors.pub.msg_code;
+    if (reason == JERR_OUT_OF_MEMORY || reason == JERR_NO_BACKING_STORE) return kPixErrMemory;
+    return other;
 }
 
 // A progressive file can hold any number of scans, and libjpeg walks the
@@ -73,8 +95,6 @@
     int scan;               // the last scan counted
     uint64_t blocks;        // blocks of every scan counted
     uint64_t allowed;
-    int overrun;  // 1 when the read stopped on too much work
-    int stopped;  // 1 when the thread's cancel flag stopped it
 };
 
 void CountScanWork(j_common_ptr common) {
@@ -82,10 +102,7 @@
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* work = reinterpret_cast<ScanWork*>(info->progress);
     // Called through the coefficients' input too, where no row loop is.
-    if (PixCancelled()) {
-        work->stopped = 1;
-        (*common->err->error_exit)(common);
-    }
+    StopWhenCancelled(common);
     if (info->input_scan_number == work->scan) return;
     work->scan = info->input_scan_number;
     for (int c = 0; c < info->comps_in_scan; ++c) {
@@ -93,8 +110,8 @@
         work->blocks += uint64_t{comp->width_in_blocks} * comp->height_in_blocks;
     }
     if (work->scan > kMaxScans || work->blocks > work->allowed) {
-        work->overrun = 1;
-        (*common->err->error_exit)(common);
+        reinterpret_cast<JpegErrors*>(common->err)->overrun = 1;
+        JumpOnError(common);
     }
 }
 
@@ -184,11 +201,7 @@
 
 int ReadJpegFrame(std::FILE* file, JpegRead* r, PixThreadState* state) {
     r->info.err = SetUpErrors(&r->errors);
-    if (setjmp(r->errors.jump)) {
-        if (r->progress.overrun) return kPixErrJpgWork;
-        if (r->progress.stopped) return kPixErrCancelled;
-        return r->errors.pub.msg_code == JERR_NO_BACKING_STORE ? kPixErrMemory : kPixErrJpg;
-    }
+    if (setjmp(r->errors.jump)) return CodeAfterJump(r->errors, kPixErrJpg);
     jpeg_create_decompress(&r->info);
     const uint64_t fileBytes = FileBytes(file);
     WatchScans(&r->info, &r->progress, fileBytes);
@@ -253,16 +266,53 @@
     return 0;
 }
 
-// The write state: lives in a movable block from BeginJPGWrite to
-// EndJPGWrite, so it must be trivial.
+// One compression: of pixel rows to a file, of a whole picture to memory, or
+// of coefficients to a file. It starts zeroed and ends in ReleaseWrite. The
+// first kind lives in a movable block from BeginJPGWrite to EndJPGWrite, so
+// it must be trivial.
 struct JpegWrite {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info;  // first: libjpeg hands back a pointer to it
     JpegErrors errors;
-    std::FILE* file;
+    jpeg_progress_mgr progress;
+    std::FILE* file;   // null when the output goes to memory
     uint8_t* greyRow;  // scratch for one grey row; null for colour output
-    int rowFailed;     // libjpeg's state after a row error is not safe to finish
+    // The code of the row that failed, 0 while none has: libjpeg's state
+    // after a row error is not safe to finish.
+    int rowCode;
+    // For output to memory only.
+    jpeg_destination_mgr destination;
+    PixJpegCoefficients* into;  // gets the file in memory and memoryBytes
 };
 static_assert(std::is_trivial_v<JpegWrite>);
+
+// The three helpers below may jump, so they are called from armed frames only.
+
+// Makes the libjpeg object and has it watch the thread's cancel flag.
+void CreateWrite(JpegWrite* w) {
+    jpeg_create_compress(&w->info);
+    // Only now: the call above clears the fields of info.
+    w->progress.progress_monitor = StopWhenCancelled;
+    w->info.progress = &w->progress;
+}
+
+// Creates the file at `path` and sends the output there; 0 or the code.
+int OpenWriteFile(JpegWrite* w, const char* path) {
+    w->file = std::fopen(path, "wb");
+    if (w->file == nullptr) return kPixErrOpen;
+    jpeg_stdio_dest(&w->info, w->file);
+    return 0;
+}
+
+// The settings for a picture that comes as rows, RGB or one grey component.
+void SetPicture(jpeg_compress_struct* info, uint32_t width, uint32_t height, int colour,
+                int quality) {
+    info->image_width = width;
+    info->image_height = height;
+    info->input_components = colour ? 3 : 1;
+    info->in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+}
 
 // libjpeg limits: a COM marker holds 65533 bytes, a side 65500 pixels.
 bool WriteWouldBeRefused(const PixThreadState& state, uint32_t width, uint32_t height) {
@@ -276,24 +326,18 @@
 int BeginFrame(JpegWrite* w, const PixThreadState* state, const char* path, uint32_t width,
                uint32_t height, int colour, int quality, int progressive) {
     w->info.err = SetUpErrors(&w->errors);
-    if (setjmp(w->errors.jump)) return kPixErrJpg;
-    jpeg_create_compress(&w->info);
+    if (setjmp(w->errors.jump)) return CodeAfterJump(w->errors, kPixErrJpg);
+    CreateWrite(w);
     // Refused up front so that an existing file is not truncated for nothing.
     if (WriteWouldBeRefused(*state, width, height)) return kPixErrJpg;
     if (!colour) {
         w->greyRow = static_cast<uint8_t*>(std::malloc(width));
         if (w->greyRow == nullptr) return kPixErrMemory;
     }
-    w->file = std::fopen(path, "wb");
-    if (w->file == nullptr) return kPixErrOpen;
-    jpeg_stdio_dest(&w->info, w->file);
-
-    w->info.image_width = width;
-    w->info.image_height = height;
-    w->info.input_components = colour ? 3 : 1;
-    w->info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&w->info);
-    jpeg_set_quality(&w->info, quality, TRUE);
+    const int code = OpenWriteFile(w, path);
+    if (code != 0) return code;
+
+    SetPicture(&w->info, width, height, colour, quality);
     if (progressive) jpeg_simple_progression(&w->info);
     w->info.density_unit = static_cast<UINT8>(state->jpegDensityWrite.unit);
     w->info.X_density = static_cast<UINT16>(state->jpegDensityWrite.x);
@@ -309,8 +353,8 @@
 
 int WriteRowFrame(JpegWrite* w, const uint8_t* row) {
     if (setjmp(w->errors.jump)) {
-        w->rowFailed = 1;
-        return kPixErrWrite;
+        w->rowCode = CodeAfterJump(w->errors, kPixErrWrite);
+        return w->rowCode;
     }
     JSAMPROW rows[1];
     if (w->greyRow != nullptr) {
@@ -327,7 +371,8 @@
 }
 
 int FinishFrame(JpegWrite* w) {
-    if (setjmp(w->errors.jump)) return kPixErrJpg;
+    if (setjmp(w->errors.jump)) return CodeAfterJump(w->errors, kPixErrJpg);
+    // A progressive file's scans are all coded here, under the monitor.
     jpeg_finish_compress(&w->info);
     return 0;
 }
@@ -427,8 +472,8 @@
     auto* w = static_cast<JpegWrite*>(GlobalLock(state));
     if (w == nullptr) return PixSetLastError(kPixErrMemory), 0;
     int code = kPixErrParam;  // every row already written
-    if (w->rowFailed) {
-        code = kPixErrWrite;
+    if (w->rowCode != 0) {
+        code = w->rowCode;
     } else if (w->info.next_scanline < w->info.image_height) {
         code = WriteRowFrame(w, row);
     }
@@ -441,7 +486,7 @@
     if (state == nullptr) return PixSetLastError(kPixErrParam), 0;
     auto* w = static_cast<JpegWrite*>(GlobalLock(state));
     if (w == nullptr) return PixSetLastError(kPixErrMemory), 0;
-    int code = w->rowFailed ? kPixErrWrite : FinishFrame(w);
+    int code = w->rowCode != 0 ? w->rowCode : FinishFrame(w);
     code = ReleaseWrite(w, code);
     GlobalUnlock(state);
     GlobalFree(state);
@@ -455,14 +500,10 @@
     HGLOBAL state = BeginJPGWrite(path, width, height, colour, quality, progressive);
     if (state == nullptr) return 0;
     const size_t stride = size_t{width} * 3;  // width <= 65500, checked by BeginJPGWrite
-    for (uint32_t y = 0; y < height; ++y) {
-        if (PixCancelled() || !WriteJPGRow(state, pixels + y * stride)) {
-            const int code = PixCancelled() ? int{kPixErrCancelled} : PixGetLastError();
-            EndJPGWrite(state);
-            return PixSetLastError(code), 0;
-        }
-    }
-    return EndJPGWrite(state);
+    // libjpeg's monitor looks at the cancel flag before it takes each row.
+    uint32_t y = 0;
+    while (y < height && WriteJPGRow(state, pixels + y * stride)) ++y;
+    return EndJPGWrite(state);  // gives the code of a row that failed, too
 }
 
 BOOL PixAddJPGComment(const char* text) {
@@ -523,11 +564,7 @@
 // With `file` null, reads jpeg->memory.
 int ReadCoefficientsFrame(PixJpegCoefficients* c, std::FILE* file) {
     c->info.err = SetUpErrors(&c->errors);
-    if (setjmp(c->errors.jump)) {
-        if (c->progress.stopped) return kPixErrCancelled;
-        if (c->progress.overrun) return kPixErrJpgWork;
-        return c->errors.pub.msg_code == JERR_NO_BACKING_STORE ? kPixErrMemory : kPixErrJpg;
-    }
+    if (setjmp(c->errors.jump)) return CodeAfterJump(c->errors, kPixErrJpg);
     jpeg_create_decompress(&c->info);
     const uint64_t fileBytes = file != nullptr ? FileBytes(file) : c->memoryBytes;
     WatchScans(&c->info, &c->progress, fileBytes);
@@ -566,20 +603,12 @@
     return 0;
 }
 
-struct CompressToMemory {
-    jpeg_compress_struct info;
-    JpegErrors errors;
-    jpeg_destination_mgr destination;
-    PixJpegCoefficients* into;  // gets the file in memory and memoryBytes
-};
-static_assert(std::is_trivial_v<CompressToMemory>);
-
 // A destination that grows c->memory, which always holds the one live
 // buffer (libjpeg's own memory destination forgets it on an error).
 constexpr size_t kFirstBufferBytes = 1 << 16;
 
 void StartBuffer(j_compress_ptr info) {
-    auto* w = reinterpret_cast<CompressToMemory*>(info);
+    auto* w = reinterpret_cast<JpegWrite*>(info);
     w->into->memory = static_cast<unsigned char*>(std::malloc(kFirstBufferBytes));
     if (w->into->memory == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
     w->into->memoryBytes = kFirstBufferBytes;
@@ -588,7 +617,7 @@
 }
 
 boolean GrowBuffer(j_compress_ptr info) {
-    auto* w = reinterpret_cast<CompressToMemory*>(info);
+    auto* w = reinterpret_cast<JpegWrite*>(info);
     const size_t used = w->into->memoryBytes;
     if (used > SIZE_MAX / 2) ERREXIT(info, JERR_OUT_OF_MEMORY);
     auto* grown = static_cast<unsigned char*>(std::realloc(w->into->memory, used * 2));
@@ -601,27 +630,21 @@
 }
 
 void EndBuffer(j_compress_ptr info) {
-    auto* w = reinterpret_cast<CompressToMemory*>(info);
+    auto* w = reinterpret_cast<JpegWrite*>(info);
     w->into->memoryBytes -= w->destination.free_in_buffer;
 }
 
-int CompressFrame(CompressToMemory* w, PixJpegCoefficients* c, const uint8_t* pixels,
-                  uint32_t width, uint32_t height, int quality) {
+int CompressFrame(JpegWrite* w, PixJpegCoefficients* c, const uint8_t* pixels, uint32_t width,
+                  uint32_t height, int quality) {
     w->info.err = SetUpErrors(&w->errors);
-    if (setjmp(w->errors.jump))
-        return w->errors.pub.msg_code == JERR_OUT_OF_MEMORY ? kPixErrMemory : kPixErrJpg;
-    jpeg_create_compress(&w->info);
+    if (setjmp(w->errors.jump)) return CodeAfterJump(w->errors, kPixErrJpg);
+    CreateWrite(w);
     w->into = c;
     w->destination.init_destination = StartBuffer;
     w->destination.empty_output_buffer = GrowBuffer;
     w->destination.term_destination = EndBuffer;
     w->info.dest = &w->destination;
-    w->info.image_width = width;
-    w->info.image_height = height;
-    w->info.input_components = 3;
-    w->info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&w->info);
-    jpeg_set_quality(&w->info, quality, TRUE);
+    SetPicture(&w->info, width, height, 1, quality);
     jpeg_start_compress(&w->info, TRUE);
     const size_t stride = size_t{width} * 3;
     while (w->info.next_scanline < height) {
@@ -632,34 +655,15 @@
     return 0;
 }
 
-struct CoefficientWrite {
-    jpeg_compress_struct info;  // first: the monitor finds the rest from it
-    JpegErrors errors;
-    std::FILE* file;
-    jpeg_progress_mgr progress;
-    int stopped;  // 1 when the thread's cancel flag stopped it
-};
-static_assert(std::is_trivial_v<CoefficientWrite>);
-
-// libjpeg calls it between rows of blocks while it writes them.
-void PollCancelWhileWriting(j_common_ptr common) {
-    if (!PixCancelled()) return;
-    reinterpret_cast<CoefficientWrite*>(common)->stopped = 1;
-    (*common->err->error_exit)(common);
-}
-
-int WriteCoefficientsFrame(CoefficientWrite* w, const PixJpegCoefficients* c, const char* path) {
+int WriteCoefficientsFrame(JpegWrite* w, const PixJpegCoefficients* c, const char* path) {
     w->info.err = SetUpErrors(&w->errors);
     if (setjmp(w->errors.jump)) {
-        if (w->stopped) return kPixErrCancelled;
-        return w->errors.pub.msg_code == JERR_FILE_WRITE ? kPixErrWrite : kPixErrJpg;
-    }
-    jpeg_create_compress(&w->info);
-    w->progress.progress_monitor = PollCancelWhileWriting;
-    w->info.progress = &w->progress;
-    w->file = std::fopen(path, "wb");
-    if (w->file == nullptr) return kPixErrOpen;
-    jpeg_stdio_dest(&w->info, w->file);
+        const bool fileFailed = w->errors.pub.msg_code == JERR_FILE_WRITE;
+        return CodeAfterJump(w->errors, fileFailed ? kPixErrWrite : kPixErrJpg);
+    }
+    CreateWrite(w);
+    const int code = OpenWriteFile(w, path);
+    if (code != 0) return code;
     // libjpeg only reads the source here.
     auto* source = const_cast<jpeg_decompress_struct*>(&c->info);
     jpeg_copy_critical_parameters(source, &w->info);
@@ -716,9 +720,9 @@
     if (!ImageBytes(width, height, 3, &bytes)) return PixSetLastError(kPixErrMemory), nullptr;
     PixJpegCoefficients* c = NewCoefficients();
     if (c == nullptr) return nullptr;
-    CompressToMemory w{};
+    JpegWrite w{};
     int code = CompressFrame(&w, c, pixels, width, height, quality);
-    jpeg_destroy_compress(&w.info);
+    code = ReleaseWrite(&w, code);
     if (code == 0) code = ReadCoefficientsFrame(c, nullptr);
     return FinishRead(c, code);
 }
@@ -761,10 +765,9 @@
 
 BOOL PixWriteJPGCoefficients(const PixJpegCoefficients* jpeg, const char* path) {
     if (jpeg == nullptr || path == nullptr) return PixSetLastError(kPixErrParam), 0;
-    CoefficientWrite w{};
+    JpegWrite w{};
     int code = WriteCoefficientsFrame(&w, jpeg, path);
-    jpeg_destroy_compress(&w.info);
-    if (w.file != nullptr && std::fclose(w.file) != 0 && code == 0) code = kPixErrWrite;
+    code = ReleaseWrite(&w, code);
     PixSetLastError(code);
     return code == 0;
 }
